The fixture's read helpers in the result protocol tests look columns and nested tables up by name but do not notice a name that does not exist. A misspelt name then reads memory outside the row, so a check can pass by accident or crash without explanation. Such a lookup should fail the test and state the wrong name, while lookups with correct names keep working.

The helpers `Nested`, `Get`, `Text` and `IsNull` all pass the result of `Def().IndexOf(...)` straight to `NestedRows` or `Cell`. `IndexOf` returns -1 for a name the table does not have, and `Row::Cell` indexes its cells without a bounds check. A typo in a column name therefore becomes a read in front of the first cell, which is undefined behaviour. `IsNull` is the worst case, because whatever lies there may look like a null and an expectation that a column is null would then hold for the wrong reason.

Take `IsNull(*header_, "KeineSpalte")`. Today it evaluates `Cell(-1).IsNull()`, whose answer depends on the bytes in front of the cells. With a checked lookup the same call throws, and the message starts with "no column KeineSpalte in table", followed by the table's own name. `Text(*header_, "SimExpName")` gives "Exp 1" both before and after, since a valid index passes through untouched.

I put the check into one static function, `ColumnOf`, and let all four helpers use it, so the rule is stated once. A gtest assertion inside the helpers is the obvious alternative, but `ASSERT_` macros cannot be used in functions that return a value, and a nonfatal `EXPECT_` would still need some index to continue with. An exception stops the test at the faulty lookup, and the framework reports it as a failure by default. I choose `std::invalid_argument` rather than `DatabaseError`, because `DatabaseError` is what the program throws for its own data errors, and a typo in a test should not be mistaken for one. This needs `<stdexcept>`.

`Nested` needs one more condition. A name can belong to an ordinary column, in which case the index is valid but the cell owns no row list. `Nested("SimExpName")` is such a case: the index is fine, yet `NestedRows` has no nested rows to return a reference to. Checking the column's type against `data::FieldType::Nested` before calling `NestedRows` covers it. Name matching itself stays with `IndexOf`, which ignores ASCII case, so a lookup that differs from the schema only in case is still accepted.

A small test should pin this down directly on the header row, before anything is stored. It confirms first that a real column still reads "Exp 1" and that `ResTracing` is found and empty, so that the refusals are not explained by a helper that always throws. It then expects `std::invalid_argument` from each of the four helpers for an unknown name, and from `Nested` for a plain column. The signatures of the helpers stay the same, so the tests that already call them need no adjustment as long as the names they use exist in the schema. Any that did not would now fail openly, which is the point.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,13 +148,26 @@
     store_.engine.AbloeseT[1] = 4.25;
   }
 
+  // The index of a column by its name. IndexOf gives -1 for a name the table does not have, and Cell
+  // does not check its index, so a misspelt name in a test stops here.
+  static int ColumnOf(const Row& r, const char* column) {
+    const int index = r.Def().IndexOf(column);
+    if (index < 0) {
+      throw std::invalid_argument(std::string("no column ") + column + " in table " + r.Def().name);
+    }
+    return index;
+  }
   // Reads the rows of a nested table under the header row, looked up by the table's name.
-  data::RowList& Nested(const char* table) { return header_->NestedRows(header_->Def().IndexOf(table)); }
-  static double Get(const Row& r, const char* column) { return r.Cell(r.Def().IndexOf(column)).AsFloat(); }
-  static std::string Text(const Row& r, const char* column) {
-    return r.Cell(r.Def().IndexOf(column)).AsText();
-  }
-  static bool IsNull(const Row& r, const char* column) { return r.Cell(r.Def().IndexOf(column)).IsNull(); }
+  data::RowList& Nested(const char* table) {
+    const int index = ColumnOf(*header_, table);
+    if (header_->Def().Column(index).type != data::FieldType::Nested) {
+      throw std::invalid_argument(std::string("column ") + table + " is not a nested table");
+    }
+    return header_->NestedRows(index);
+  }
+  static double Get(const Row& r, const char* column) { return r.Cell(ColumnOf(r, column)).AsFloat(); }
+  static std::string Text(const Row& r, const char* column) { return r.Cell(ColumnOf(r, column)).AsText(); }
+  static bool IsNull(const Row& r, const char* column) { return r.Cell(ColumnOf(r, column)).IsNull(); }
 
   std::int32_t Store() {
     return ResultateSpeichern(store_, modules_.SimDM, group_, measurer_, clock_, dialogs_);
@@ -171,6 +185,17 @@
   FakeMeasurer measurer_;
   fixtures::FixedClock clock_;
 };
+
+TEST_F(ResultProtocolTest, TheReadHelpersRefuseNamesTheTableDoesNotHave) {
+  EXPECT_EQ(Text(*header_, "SimExpName"), "Exp 1");
+  EXPECT_EQ(Nested("ResTracing").Count(), 0);
+  EXPECT_THROW(Get(*header_, "KeineSpalte"), std::invalid_argument);
+  EXPECT_THROW(Text(*header_, "KeineSpalte"), std::invalid_argument);
+  EXPECT_THROW(IsNull(*header_, "KeineSpalte"), std::invalid_argument);
+  EXPECT_THROW(Nested("KeineTabelle"), std::invalid_argument);
+  // A column of the header row, but one that holds a text and no rows.
+  EXPECT_THROW(Nested("SimExpName"), std::invalid_argument);
+}
 
 TEST_F(ResultProtocolTest, StoresTraceRowsWithEventTextsAndInterpolatedWind) {
   const std::int32_t id = Store();
